The live channel benchmark writes out the same work twice. The PAGE and INIT rounds each have their own copy of the arrival timing and of the JSON parse floor, a page's fields are spelled once for INIT and again as raw text for PAGE, and most result rows repeat one number format. If one copy drifts, the two frames are no longer measured alike and the INIT ratio loses its meaning. Give each of these a single definition. The frames' text, the spans measured and the printed report must stay as they are.

The benchmark compares two spans for a frame: arrival to board change, and the bare JSON parse of the same text. The INIT target is a ratio of those two spans, so the comparison is only fair if both are taken the same way everywhere. Today the PAGE loop and the INIT loop each read the clock, call `LiveTestAccess::receiveFrame`, subtract from `changedAt`, read the clock again, parse, and subtract once more. The two sequences agree now, but nothing keeps them in agreement.

The explanations have already drifted apart. The PAGE loop says that its stamps rely on the signals firing before `receiveFrame` returns, and that the floor includes the conversion from `QString` to UTF-8. The INIT loop depends on both facts and mentions neither. Someone who changes the floor, for instance by moving `toStdString()` out of the timed span, could easily do so in one loop only. The PAGE floor and the INIT floor would then mean different things.

I therefore put the sequence into one local lambda, `measure`, which takes the frame and the two lists that receive its samples. A lambda suits this better than a free function, because the work needs `clock`, `channel` and `changedAt`, which are all locals of `main`, and `changedAt` is written by a connected handler. A free function would need all three as parameters, two of them only to pass along state that `main` already owns.

The tone is the one real difference between what the two loops measure. A PAGE round also records `toneAt - start`, whereas the INIT loop records no tone span. If `measure` always collected a tone span, the INIT rounds would gather numbers that nothing reads and that could come from an old stamp. Instead, `measure` returns the clock value at arrival, and the PAGE loop subtracts it from `toneAt` itself. The INIT loop ignores the return value.

That moves the reading of `toneAt` to after the parse, which is harmless. `toneAt` is a stored stamp, and parsing a string into a local `Json` emits no signal, so the value is the same before and after. The timed spans keep their edges: `start` is read immediately before `receiveFrame`, `parseStart` immediately before the conversion and parse, and the closing reading is taken while `parsed` is still alive, so its destruction stays outside the floor. The appends to the lists also remain outside both spans.

The second duplication is the page itself. An entry of `active_pages` in the INIT and a PAGE event carry the same five keys in the same order: `page_id`, `room`, `type`, `color` and `timestamp`. One is built as `Json`, the other is a raw string literal with `%1` and `%2` filled in. A field added to one of them would leave the other describing a different sort of page. `pageFields` now gives those five, and `pageFrame` puts the `event` key in front of them.

The PAGE text must not change, since its length and key order are part of what is timed. `Json` is nlohmann's `ordered_json`, so keys keep their insertion order, and `dump()` without arguments writes no spaces, just like the literal. For `i` equal to 0, the literal with its arguments gives `{"event":"PAGE","page_id":1000,"room":"Room 1",` followed by type, colour and timestamp. `pageFrame(1000, 1)` sets `event` first and then takes the others over in order, which yields the same characters.

At the other end of the room range, `i` equal to 499 gives page 1499 in Room 500 under both forms, because the expressions `1000 + i` and `1 + i % 500` are kept as the arguments. In the INIT, active page 50 still names Room 350, since the caller passes `i * 7` as the room. Building a PAGE frame through `Json` probably costs more than filling in a literal, but the frame is finished before `measure` reads the clock, so that cost never enters a sample.

I considered keeping the literal and sharing only the type, colour and timestamp as constants. That would remove some repeated words but leave two lists of keys, which is the part most likely to diverge. I also leave the room list and the button type in the INIT alone: they are different records that happen to share a colour or a time with a page, and tying them together would suggest a rule that does not exist.

The report is the third repetition. Five rows use the same pair of `%7.3f ms` fields and differ only in the label and, for one of them, a trailing target. `printRow` holds that format once. Given a hypothetical `Stats` of 0.5 and 1.25, the board change row prints `  0.500 ms   1.250 ms` after its label in both forms, followed by the same target text. The headings and the ratio line have formats of their own, so they stay as direct `printf` calls.

It is tempting to let `printRow` pad the label with a width such as `%-28s`, but that would break the columns. `printf` counts the width in bytes, and the arrow in three of the labels takes three bytes in UTF-8 while filling one column. Those rows would come out two columns short against the parse rows. The labels therefore carry their own trailing spaces, exactly as the format strings do now, and a comment on `printRow` says why.

There is no outside interface to protect here, as everything concerned is local to the benchmark. If a test were to pin anything down, it should be the text: `pageFrame(1000, 1)` compared character for character with the present literal after substitution, and a printed row compared with the present format for fixed values. The timings vary from one run to the next, so they make a poor assertion. What can be checked by reading is that both loops now go through the same clock readings.

@@ -25,6 +25,28 @@
     return {ns[ns.size() / 2] / 1e6, ns[qsizetype(ns.size() * 0.99)] / 1e6};
 }
 
+// Prints one row of the results. The label brings its own padding: printf counts a field width in
+// bytes, and the arrow in some labels takes three.
+void printRow(const char *label, const Stats &s, const char *note = "") {
+    std::printf("  %s%7.3f ms %7.3f ms%s\n", label, s.median, s.p99, note);
+}
+
+// One page as the server describes it, in an INIT's active_pages and in a PAGE event alike.
+Json pageFields(int id, int room) {
+    return Json{{"page_id", id},
+                {"room", "Room " + std::to_string(room)},
+                {"type", "Doctor Needed"},
+                {"color", "#C62828"},
+                {"timestamp", "2025-03-03T14:05:09Z"}};
+}
+
+QByteArray pageFrame(int id, int room) {
+    Json page = Json::object();
+    page["event"] = "PAGE";
+    page.update(pageFields(id, room));
+    return QByteArray::fromStdString(page.dump());
+}
+
 // Active page i names room i * 7, so 50 pages spread up to Room 350. For each page to name a
 // listed room, rooms must be at least seven times active.
 QByteArray initFrame(int rooms, int active) {
@@ -43,11 +65,7 @@
     init["button_types"] = Json::array({Json{{"id", 1}, {"label", "Doctor Needed"}, {"color", "#C62828"}}});
     Json pages = Json::array();
     for (int i = 1; i <= active; ++i)
-        pages.push_back(Json{{"page_id", i},
-                             {"room", "Room " + std::to_string(i * 7)},
-                             {"type", "Doctor Needed"},
-                             {"color", "#C62828"},
-                             {"timestamp", "2025-03-03T14:05:09Z"}});
+        pages.push_back(pageFields(i, i * 7));
     init["active_pages"] = pages;
     return QByteArray::fromStdString(init.dump());
 }
@@ -85,52 +103,48 @@
     // Puts the 500 rooms on the board before the PAGE rounds, which name Room 1 to Room 500.
     LiveTestAccess::receiveFrame(channel, init);
 
+    // Times one frame from arrival to the board change, then the parse of the same text alone.
+    // Returns the clock at arrival, for a span that only one kind of frame has.
+    const auto measure = [&](const QString &frame, QList<qint64> &toChange, QList<qint64> &parse) {
+        const qint64 start = clock.nsecsElapsed();
+        LiveTestAccess::receiveFrame(channel, frame);
+        // Relies on the signals having fired before receiveFrame returns; a later, queued signal
+        // would leave the stamp of an earlier round here.
+        toChange << changedAt - start;
+        const qint64 parseStart = clock.nsecsElapsed();
+        // The floor includes the conversion from QString to UTF-8, since the parser is given a
+        // std::string.
+        const Json parsed = Json::parse(frame.toStdString());
+        parse << clock.nsecsElapsed() - parseStart;
+        return start;
+    };
+
     QList<qint64> pageToChange, pageToTone, pageParse;
     for (int i = 0; i < rounds; ++i) {
         // Built before the clock is read, so formatting is not timed. Ids start at 1000, clear of
         // the INIT's 1 to 50, so each round brings a new page; round 499 names Room 500 and round
         // 500 is back at Room 1.
-        const QString frame =
-            QStringLiteral(R"({"event":"PAGE","page_id":%1,"room":"Room %2","type":"Doctor Needed",)"
-                           R"("color":"#C62828","timestamp":"2025-03-03T14:05:09Z"})")
-                .arg(1000 + i)
-                .arg(1 + i % 500);
-        const qint64 start = clock.nsecsElapsed();
-        LiveTestAccess::receiveFrame(channel, frame);
-        // Relies on the signals having fired before receiveFrame returns; a later, queued signal
-        // would leave the stamp of an earlier round here.
-        pageToChange << changedAt - start;
+        const QString frame = QString::fromUtf8(pageFrame(1000 + i, 1 + i % 500));
+        const qint64 start = measure(frame, pageToChange, pageParse);
         pageToTone << toneAt - start;
-        const qint64 parseStart = clock.nsecsElapsed();
-        // The floor includes the conversion from QString to UTF-8, since the parser is given a
-        // std::string.
-        const Json parsed = Json::parse(frame.toStdString());
-        pageParse << clock.nsecsElapsed() - parseStart;
     }
 
     QList<qint64> initApply, initParse;
     for (int i = 0; i < 200; ++i) {
-        const qint64 start = clock.nsecsElapsed();
-        LiveTestAccess::receiveFrame(channel, init);
-        initApply << changedAt - start;
-        const qint64 parseStart = clock.nsecsElapsed();
-        const Json parsed = Json::parse(init.toStdString());
-        initParse << clock.nsecsElapsed() - parseStart;
+        measure(init, initApply, initParse);
         // Runs queued events between rounds, outside both timed spans, so they neither pile up nor
         // count in a sample.
         QCoreApplication::processEvents();
     }
 
-    const Stats change = stats(pageToChange), tone = stats(pageToTone), pparse = stats(pageParse);
+    std::printf("PAGE frame (%d rounds)          median      p99\n", rounds);
+    printRow("arrival → board change      ", stats(pageToChange), "   (target p99 < 1 ms)");
+    printRow("arrival → tone request      ", stats(pageToTone));
+    printRow("JSON parse alone            ", stats(pageParse));
     const Stats apply = stats(initApply), iparse = stats(initParse);
-    std::printf("PAGE frame (%d rounds)          median      p99\n", rounds);
-    std::printf("  arrival → board change      %7.3f ms %7.3f ms   (target p99 < 1 ms)\n", change.median,
-                change.p99);
-    std::printf("  arrival → tone request      %7.3f ms %7.3f ms\n", tone.median, tone.p99);
-    std::printf("  JSON parse alone            %7.3f ms %7.3f ms\n", pparse.median, pparse.p99);
     std::printf("INIT, 500 rooms, 50 pages (200 rounds)\n");
-    std::printf("  arrival → applied board     %7.3f ms %7.3f ms\n", apply.median, apply.p99);
-    std::printf("  JSON parse alone            %7.3f ms %7.3f ms\n", iparse.median, iparse.p99);
+    printRow("arrival → applied board     ", apply);
+    printRow("JSON parse alone            ", iparse);
     std::printf("  ratio (median)              %7.2f x   (target <= 3)\n", apply.median / iparse.median);
     return 0;
 }
